The test for a configuration file that changes every second is harder to read than its scenario. The text of the file is spelled out three times, in two whole forms and one cut form. The start-up of the settings, the null-safe reading of the server address and the "at second" note all sit in the test body as well. Please tidy this so that each of these is expressed once and the loop reads as the story it tells. The file contents written, the checks and the expected look times must stay as they are, and a failed log check should also name its second.

The test body does two jobs at once. It tells a story, in which a file is rewritten every second and one look lands on a half-written version, and it also carries the mechanics: assembling file text, capturing standard output around the construction of the settings, and converting an aString that may hold no buffer. The mechanics sit in among the lines of the story, so a reader has to dig for what differs between seconds, which is the address and whether the file is whole or cut.

The clearest duplication is the opening of the file. The literal that begins with "Tervan {" and runs up to "ServerIP " occurs in the start-up text, in the half-written text and in the whole text of the loop. If the layout of the section ever changes, three literals have to change together. I want that opening held in one constant, with two small functions on top of it: WholeFile, which closes the section, and CutFile, which stops inside the address.

The two whole texts are not identical, and that difference matters. The start-up file sets only ServerIP, whereas the files written in the loop also set FakePing to 0. FakePing defaults to true in the settings fields, so the check that it is false after the first look proves that the reload really took a value from the new file. If I gave both files the same content, the check would already hold before any reload and would prove less. WholeFile therefore takes the further lines of the section as an optional argument: the start-up call leaves it out, and the loop passes the FakePing line.

The bytes written must not move. For the start, the present literal gives "Tervan {", a line feed, "    ServerIP 10.0.0.0;", a line feed, "};" and a final line feed. WholeFile called with "10.0.0.0" and no further lines produces exactly that. At second 61 the present expression yields a ServerIP line with 10.0.0.61, then "    FakePing 0;", then the closing line. WholeFile with that address and the FakePing line yields the same text, because the further lines go between the ServerIP line and the closing brace and bring their own line feed.

Second 122 is the cut case. The address is "10.0.0.122", and its first six characters are "10.0.0", so the present code writes the opening followed by "10.0.0", with no semicolon, no line feed and no closing brace. CutFile keeps the same substr(0, 6) and returns the same text. The part of the loop comment that describes this shape belongs with CutFile, since that is where the shape is now decided. The loop keeps the part about the scenario: the second look catches the write half-way, and the settings stay as they were.

The choice between the two texts then fits in one conditional expression passed to Rewrite. I considered deriving the cut text by searching for the address inside the whole text and truncating there, but that is harder to follow than appending six characters to a shared opening. I also considered folding the two log expectations into one, and I decide against it. The cut case compares the entire log with a single line, while the reload case checks only the first line, so merging them would either loosen one check or demand more of the other than the test asks today.

The start-up sequence goes into the fixture as StartSettings. It keeps the present order: write the file, begin the capture, construct the settings, end the capture, then create the frame manager. The order matters because the settings constructor loads the file and logs a summary at once, so the file has to exist first and the capture has to surround the construction. In the test, loaded is declared first and supplies the address of the start-up file. The address the test expects to be in force and the address in that file therefore come from one variable instead of two equal literals.

Reading the address becomes ServerAddress in the fixture. The IsEmpty test has to stay, because the buffer of an aString may be null and constructing a std::string from a null pointer is undefined. Keeping that guard in a named function leaves the comparison in the loop as a plain one between the address in force and loaded, and a failure would still show both values.

The "at second" message is streamed onto two expectations, while the two log expectations above them carry no second at all. A SCOPED_TRACE placed right after the second is recorded covers all four. At second 61, for example, a wrong first log line fails today without saying which second it belongs to, whereas with the trace the output carries "at second 61". The only visible effect is in failure output, where the note appears as a trace instead of at the end of the message. The trace ends with each iteration, so it cannot leak into the final comparison of the recorded seconds.

No separate test is needed, because this test is itself the thing that must keep its strength. What it has to go on pinning down is that output appears at seconds 61, 122 and 183, that the cut file produces exactly CutLine and leaves the address of second 61 in force, and that FakePing is false after every look. All of those expectations keep their values. The new functions use only std::string, the testing library and names this test already uses, so no further include is required.

@@ -19,6 +19,22 @@
 const char* const CutLine = "Error: Tervan.cfg ends inside a section (cut short or still being written); "
                             "keeping the current settings.";
 
+// Every file of this test begins so; the server's address follows.
+const char* const FileStart = "Tervan {\n    ServerIP ";
+
+// A whole file with the given address, and further lines of the section if there are any.
+std::string WholeFile(const std::string& address, const std::string& furtherLines = "")
+{
+    return FileStart + address + ";\n" + furtherLines + "};\n";
+}
+
+// A file caught half-way through its write: the section is never closed and the line with the
+// address, cut after six characters of it, has no line feed yet.
+std::string CutFile(const std::string& address)
+{
+    return FileStart + address.substr(0, 6);
+}
+
 class RestlessConfig : public testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(g_registry.GetCount(), 0u) << "another test left objects behind"; }
@@ -32,6 +48,16 @@
         std::filesystem::last_write_time("Tervan.cfg", m_time);
     }
 
+    // Makes the settings from a file with this text (what they log is dropped), then the frame clock.
+    void StartSettings(const std::string& text)
+    {
+        Rewrite(text);
+        testing::internal::CaptureStdout();
+        settings = A_NEW TervanSettings();
+        testing::internal::GetCapturedStdout();
+        g_frameManager = A_NEW TervanFrameManager();
+    }
+
     // One pass of the given length; returns what it logged.
     std::vector<std::string> Pass(float seconds)
     {
@@ -39,6 +65,12 @@
         testing::internal::CaptureStdout();
         settings->Frame();
         return coretest::StripConsoleTimes(testing::internal::GetCapturedStdout());
+    }
+
+    // The server's address in force; an empty one may have no buffer.
+    std::string ServerAddress() const
+    {
+        return settings->ServerIP.IsEmpty() ? "" : std::string(settings->ServerIP.GetBuffer());
     }
 
     coretest::ScratchDirectory directory;
@@ -50,37 +82,30 @@
 
 TEST_F(RestlessConfig, FileChangedEverySecondIsReloadedOncePerMinuteWithWhatItHoldsThen)
 {
-    Rewrite("Tervan {\n    ServerIP 10.0.0.0;\n};\n");
-    testing::internal::CaptureStdout();
-    settings = A_NEW TervanSettings();
-    testing::internal::GetCapturedStdout();
-    g_frameManager = A_NEW TervanFrameManager();
+    std::string loaded = "10.0.0.0";
+    StartSettings(WholeFile(loaded));
 
     std::vector<int> reloadedAt;
-    std::string loaded = "10.0.0.0";
     for (int second = 1; second <= 185; ++second) {
-        // The second look catches a write half-way: the section is never closed and the line with the
-        // address has no line feed yet. Such a file is not used: the settings stay as they were.
-        std::string address = "10.0.0." + std::to_string(second);
+        // The second look catches a write half-way. Such a file is not used: the settings stay as
+        // they were.
+        const std::string address = "10.0.0." + std::to_string(second);
         const bool halfWritten = second == 122;
-        if (halfWritten)
-            Rewrite("Tervan {\n    ServerIP " + address.substr(0, 6));
-        else
-            Rewrite("Tervan {\n    ServerIP " + address + ";\n    FakePing 0;\n};\n");
+        Rewrite(halfWritten ? CutFile(address) : WholeFile(address, "    FakePing 0;\n"));
 
         std::vector<std::string> log = Pass(1.0f);
         if (log.empty())
             continue;
         reloadedAt.push_back(second);
+        SCOPED_TRACE("at second " + std::to_string(second));
         if (halfWritten) {
             EXPECT_EQ(log, std::vector<std::string>{CutLine});
         } else {
             EXPECT_EQ(log.front(), ReloadLine);
             loaded = address;
         }
-        EXPECT_EQ(settings->ServerIP.IsEmpty() ? "" : std::string(settings->ServerIP.GetBuffer()), loaded)
-            << "at second " << second;
-        EXPECT_FALSE(settings->FakePing) << "at second " << second;
+        EXPECT_EQ(ServerAddress(), loaded);
+        EXPECT_FALSE(settings->FakePing);
     }
     // The first look comes in the first pass after 60 seconds have added up, then every 61 passes.
     EXPECT_EQ(reloadedAt, (std::vector<int>{61, 122, 183}));
